The font tests never let another GL context take the place of the one a font was loaded in, although `Font` promises to make its atlas and strings anew then. A mistake there would leave text missing or wrong after a context change, and these tests would stay green. Please cover it for loaded atlases, for an atlas given by `setTexture`, for compiled-in fonts, after failed loads, for replaced strings and for a moved font. Also cover a font told not to keep its atlas: it should have no texture until the next load.

The tests for `Font` compare GL calls, uploaded bytes and the names still alive, but they do so within the life of one context. The description at the top of the file ends its list of covered subjects with moving a font and uploads after `replaceString`, and a change of context is not among them. Yet the header of `Font` makes a definite promise: when another context takes the place of the old one, the atlas is made anew from what the font keeps, and the strings from what was laid out.

Such a promise fails without a sign in these tests. If the kept pixels were freed too early, or the vertices were not sent again, every load and commit in a single context would still give the right calls. Only text that vanishes after the change would show the mistake. So I want checks that really go through that change and then look at what the new context got.

There are two ways to end a context: `CurrentContext::died` and `CurrentContext::retire`. With `died` nothing is deleted in GL, which is right for a context that is already gone. The null GL of the trace, however, counts a name as alive until it is deleted, so the dead names would fail the check in `TearDown`. `retire` deletes what the library's objects have in the old context while that context still works. I therefore use `retire`, and I can also assert `trace.nothingAlive()` directly after it.

The sequence belongs in one helper in `FontTest`, because eight tests need it. `replaceContext` remembers the id, retires the context, clears the trace, makes a context current and calls `restoreFrom` with the remembered id. Because the trace is cleared before the new context is set, whatever it holds afterwards was done for that new context. This lets a test count the calls of `glTexImage2D` without subtracting those of the original load.

For the new context I reuse the fixture's own address instead of a local variable. A handle has to tell only living contexts apart, and the old one is dead at that point, so this is allowed. It also means that the fixture's teardown finds its usual context current, and no test has to clean up a second handle. The helper checks that the id differs from the lost one, since otherwise the whole exercise would say nothing about a second context.

The loop over pixel formats is the natural place for the loaded atlas. Today it compares `trace.lastImage()` with `c.uploaded` once per format. The font keeps the pixels as they are in its file, so they have to be widened again for the new context, and a mistake could affect one format alone. After `replaceContext` I compare the same expected bytes again. The image in the trace survives `clear`, so I also require exactly one `glTexImage2D`; without that count, a stale image could pass.

`setTexture` needs its own check because its texture is minified with 0x2703, and that choice has to be remembered along with the pixels. In that test a second image, `rgba`, has just been refused by the `_textureID == 0` assertion. The new context must get the bytes 1, 2, 3, 255 of the accepted image. If the refused image had slipped into what the font keeps, the last byte would differ, because a four-channel pixel brings its own fourth byte, 4.

Failed loads fall into two groups, and the table in that test already says which is which through `hasTexture`. A load that leaves the font alone must also leave its kept atlas alone, so one texture exists after the change of context. Where the failed load took the texture, the count must remain zero; a texture that reappears would belong to a load that reported failure. Asking the same question again after `replaceContext` covers both groups.

The compiled-in font gets a short check right after it is loaded and measured. `TMPDIR` still points to a missing folder at that point, so a restored texture shows that no file has to be written for it. The check has to come before the short font is loaded, because that load throws and would disturb the state that I want to test.

For ordinary strings I take "ab" with a two-glyph font. The upload is 192 bytes, and under the present lines nothing asks whether those bytes reach a second context. With the new test, each change must bring one `glTexImage2D`, a `glBufferData` of 192 bytes with the same vertices as before, and three living names: texture, vertex array and buffer. The next `commit` must then make no call. I run this twice, since a font that gave its kept pixels away on the first change would pass a single round.

The same test then checks that the restored font still counts as committed, so `addString` is refused, and that `reset` opens it again. A single "a" afterwards uploads 96 bytes. This matters to an application that goes on as if nothing had happened.

Replaced strings are different, because their vertices went to GL through `glBufferSubData` and not through the first full upload. By the end of that test string 0 is "bb ", while the first upload began with "aaaa". Float 18 of the buffer is the right edge of the first glyph. For "b", the last glyph of the font, that edge is 1, whereas for "a" it is the left edge of "b". So the value 1 shows that the current text was uploaded. A further replacement with "ab" must then rewrite 192 bytes at offset 0 without a new `glBufferData`.

A moved font needs attention because both fonts exist at the time of the change, the one in the `Text` and the one that took over its contents. Exactly one atlas and one buffer may be made. If the font that was moved from still answered for them, the counts would be two or the names would belong to the wrong owner. Destroying the `Text` afterwards must therefore make no GL call.

The last case is `setKeptForRestore(false)`. The new context must get no texture, though the glyphs still measure. Turning the option on again does not bring back an atlas that was loaded while it was off, because the header says that keeping starts with the next load. The header gives a log line for the lost atlas and says that it comes once, but not whether the loss or the drawing writes it. I do not draw here, so I accept at most one line and do not fix the moment.

@@ -3,8 +3,8 @@
  * messages and asserts collects failed assertions. Each test writes a generated FontFile, loads it
  * and compares the calls, the uploaded image, the GL names still alive and the messages with what
  * is expected. Together the tests cover atlas loading and widening, failing loads, setTexture, the
- * commit/reset/release cycle, compiled-in resources, moving a font, and uploads after
- * replaceString.
+ * commit/reset/release cycle, compiled-in resources, moving a font, uploads after replaceString,
+ * and what a font makes anew when another context takes the place of its own.
  */
 #include "FontFixture.h"
 
@@ -30,6 +30,20 @@
 
     // Counts the texture names the trace saw created and not yet deleted.
     std::size_t nTextures() { return trace.aliveNames(GLTrace::Kind::Texture).size(); }
+
+    // Has another context take the place of the current one, which still works until then. Afterwards
+    // the trace holds only the calls made for the new context.
+    void replaceContext()
+    {
+        const gui::gl::CurrentContext::ID lost = gui::gl::CurrentContext::getID();
+        gui::gl::CurrentContext::retire();
+        EXPECT_TRUE(trace.nothingAlive());
+        trace.clear();
+        // The handle may be used again, as the context that had it is dead; the id is a new one.
+        gui::gl::CurrentContext::set(static_cast<test::NullGL*>(this));
+        EXPECT_NE(gui::gl::CurrentContext::getID(), lost);
+        gui::gl::CurrentContext::restoreFrom(lost);
+    }
 };
 
 TEST_F(FontTest, AtlasPixelsAreWidenedToFourBytes)
@@ -59,6 +73,11 @@
         // Each successful load replaces the earlier texture, so the count stays at one across all
         // four cases.
         EXPECT_EQ(nTextures(), 1u); // that of the load before is gone
+        // Another context gets the same bytes, widened again from the pixels that the font keeps.
+        replaceContext();
+        EXPECT_EQ(trace.count("glTexImage2D"), 1u) << c.bitsPerPixel;
+        EXPECT_EQ(trace.lastImage(), c.uploaded) << c.bitsPerPixel;
+        EXPECT_EQ(nTextures(), 1u);
     }
     // Cleared so that inOrder sees only the calls of the next load: a 3 x 1 atlas for three
     // glyphs, its parameters, its mipmaps and the unbinding.
@@ -114,6 +133,9 @@
         EXPECT_EQ(nTextures(), c.hasTexture ? 1u : 0u);
         // The earlier glyphs still measure, even where the failed load took the texture.
         EXPECT_GT(font().measure("xy", 0, {}).width, 0);
+        // Another context gets the texture that the failed load left, and none where it took it.
+        replaceContext();
+        EXPECT_EQ(nTextures(), c.hasTexture ? 1u : 0u);
     }
     // A file cut to 77 bytes makes load throw instead of returning null, and no texture is left
     // afterwards.
@@ -163,6 +185,12 @@
     EXPECT_FALSE(font().setTexture(rgba));
     EXPECT_TRUE(asserts.caught("_textureID == 0"));
     EXPECT_EQ(nTextures(), 1u);
+    // Another context gets the image that was taken, not the refused one, and with the same filter.
+    replaceContext();
+    EXPECT_TRUE(trace.inOrder({"glTexImage2D(0xde1, 0, 0x1908, 1, 1, 0, 0x1908, 0x1401, ptr)",
+                               "glTexParameteri(0xde1, 0x2801, 0x2703)", "glGenerateMipmap(0xde1)"}));
+    EXPECT_EQ(trace.lastImage(), (std::vector<unsigned char>{1, 2, 3, 255}));
+    EXPECT_EQ(nTextures(), 1u);
 }
 
 TEST_F(FontTest, CommitUploadsOnceUntilReset)
@@ -222,6 +250,9 @@
     ::setenv("TMPDIR", "/nowhere", 1);
     EXPECT_EQ(font().load(":test/whole.font"), &font());
     EXPECT_GT(font().measure("ab", 0, {}).width, 0);
+    // Its atlas is made anew without a file, too.
+    replaceContext();
+    EXPECT_EQ(nTextures(), 1u);
     EXPECT_THROW(font().load(":test/short.font"), std::ios_base::failure);
     ::unsetenv("TMPDIR");
     gui::Res::removeCompiled(fonts);
@@ -301,6 +332,96 @@
     EXPECT_TRUE(asserts.caught("index < _commands.size()"));
     EXPECT_EQ(font().getNoOfStrings(), 3u);
     EXPECT_TRUE(trace.only({}));
+
+    // Another context gets the strings as they are now. Float 18 is the right edge of the first glyph:
+    // 1 for the "b" of "bb ", the font's last glyph, but less for the "a" of the first upload.
+    replaceContext();
+    ASSERT_TRUE(font().commit());
+    EXPECT_EQ(trace.lastBuffer<float>(GL_ARRAY_BUFFER)[18], 1.0f);
+    // There, too, a replaced string is uploaded alone.
+    font().replaceString(0, {}, "ab", 0, black);
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(trace.count("glBufferData"), 0u);
+    EXPECT_TRUE(trace.inOrder({"glBufferSubData(0x8f37, 0, 192, ptr)"}));
+}
+
+// The application neither loads nor commits again.
+TEST_F(FontTest, AnotherContextGetsAtlasAndStrings)
+{
+    ASSERT_TRUE(load(FontFile(U"ab")));
+    font().addString({1, 2}, "ab", 0, td::ColorID::Red, 2);
+    ASSERT_TRUE(font().commit());
+    const std::vector<unsigned char> atlas = trace.lastImage();
+    const std::vector<float> vertices = trace.lastBuffer<float>(GL_ARRAY_BUFFER);
+    // Twice, as what the font keeps has to outlast the first change.
+    for (int i = 0; i < 2; ++i)
+    {
+        replaceContext();
+        EXPECT_EQ(trace.count("glTexImage2D"), 1u);
+        EXPECT_EQ(trace.lastImage(), atlas);
+        EXPECT_TRUE(trace.inOrder({"glBufferData(0x8892, 192, ptr, 0x88e4)"}));
+        EXPECT_EQ(trace.lastBuffer<float>(GL_ARRAY_BUFFER), vertices);
+        EXPECT_EQ(trace.nAlive(), 3u); // texture, vertex array and buffer
+        trace.clear();
+        EXPECT_TRUE(font().commit());
+        EXPECT_TRUE(trace.only({}));
+    }
+    // The font is still committed, and open after reset.
+    EXPECT_EQ(font().addString({1, 2}, "a", 0, td::ColorID::Red, 2), td::Size<float>());
+    EXPECT_TRUE(log.said("ERROR! Font::addString called on committed font content! Call reset before addString!"));
+    EXPECT_TRUE(asserts.caught("!_committed"));
+    font().reset();
+    font().addString({1, 2}, "a", 0, td::ColorID::Red, 2);
+    EXPECT_TRUE(font().commit());
+    EXPECT_TRUE(trace.inOrder({"glBufferData(0x8892, 96, ptr, 0x88e4)"}));
+}
+
+TEST_F(FontTest, AnAtlasThatIsNotKeptGoesWithItsContext)
+{
+    EXPECT_TRUE(font().isKeptForRestore());
+    ASSERT_TRUE(load(FontFile(U"ab")));
+    const std::vector<unsigned char> atlas = trace.lastImage();
+    font().setKeptForRestore(false);
+    EXPECT_FALSE(font().isKeptForRestore());
+    replaceContext();
+    EXPECT_EQ(trace.count("glTexImage2D"), 0u);
+    EXPECT_EQ(nTextures(), 0u);
+    EXPECT_GT(font().measure("ab", 0, {}).width, 0); // the glyphs are still there
+    EXPECT_LE(log.take().size(), 1u);                // the loss is said once at most
+
+    // An atlas that was loaded meanwhile is not kept either, even if later ones shall be.
+    ASSERT_TRUE(load(FontFile(U"ab")));
+    EXPECT_EQ(nTextures(), 1u);
+    font().setKeptForRestore(true);
+    replaceContext();
+    EXPECT_EQ(nTextures(), 0u);
+    EXPECT_LE(log.take().size(), 1u);
+
+    ASSERT_TRUE(load(FontFile(U"ab")));
+    replaceContext();
+    EXPECT_EQ(trace.count("glTexImage2D"), 1u);
+    EXPECT_EQ(trace.lastImage(), atlas);
+    EXPECT_EQ(nTextures(), 1u);
+}
+
+// Both fonts are there when the context changes, but only one of them has something in it.
+TEST_F(FontTest, AMovedFontIsMadeAnewOnce)
+{
+    ASSERT_TRUE(load(FontFile(U"ab")));
+    font().addString({1, 2}, "ab", 0, td::ColorID::Red, 2);
+    ASSERT_TRUE(font().commit());
+    const std::vector<float> vertices = trace.lastBuffer<float>(GL_ARRAY_BUFFER);
+    Font moved(std::move(font()));
+    replaceContext();
+    EXPECT_EQ(trace.count("glTexImage2D"), 1u);
+    EXPECT_EQ(trace.count("glBufferData"), 1u);
+    EXPECT_EQ(trace.lastBuffer<float>(GL_ARRAY_BUFFER), vertices);
+    EXPECT_EQ(trace.nAlive(), 3u);
+    // All of it belongs to the moved font: the Text goes without a call.
+    trace.clear();
+    renderer.reset();
+    EXPECT_TRUE(moved.commit());
+    EXPECT_TRUE(trace.only({}));
 }
 
 } // namespace
